A run that runs out of memory before its answer is checked does not end properly. If the request or the decoding of the answer fails this way, the exception leaves the pipeline, the run stays under way and the fetch button stays grey. The user should get the usual out-of-memory refusal, for a fetched day and for an opened file, and be able to start another run.

A refused file also does harm today: the day still on display is from then on labelled as coming from a local file. It should keep its own source label.

The pipeline already has an answer for memory running out. `outOfMemoryAnswer()` supplies the message and `AnswerCheck::OutOfMemory` is the outcome, but they only come into play once the text reaches the parse and check. The steps before that handle the same large data without any protection. The fetch builds the body, and `decodeAnswer` then builds a second copy of it as program text. A `std::bad_alloc` in either step passes straight through this code.

For a fetching run, the consequence is worse than a missing message. The work given to the runner assigns `source->fetch(...)` directly to `fetch->answer`. With `InlineRunner`, an exception there skips `done`, so `endFetch` never runs. `state_.busy` stays true, and because no run starts while another is under way, every later `runQuery` returns false. With a runner that uses a background thread, an exception escaping the work probably ends the process, though that depends on the runner.

The decoding in `endFetch` has the same weakness at a later point. By then the pending fetch has been reset, so `cancelFetch` finds nothing to cancel either. If `decodeAnswer(state_.responseBytes)` throws, `failRun` is not reached, and `failRun` is what clears `busy` and enables the button again. In `openDayText` the decoding happens before the run begins, so nothing gets stuck there, but the exception goes to the caller instead of becoming a refusal.

The second problem is in `openDayText` too. It sets `state_.sourceLabel` to `kLocalFileLabel` before it knows whether the file can be shown. A refused answer deliberately leaves the old document in place, because that day is still on display. The label, however, has already changed. Anything that later pairs the document with the label, such as a picture caption, then probably names the wrong source.

Both problems concern what a run leaves behind when it brings no new day, so I treat them together. I considered one large `try` around the whole of `endFetch` and `openDayText`. I decided against it because such a handler would also cover the drawing and the saving, where a day may already be partly on screen, and a refusal saying that no data was obtained would be false. Catching at the two steps that build the large texts keeps the meaning exact.

For the request, I give `PendingFetch` a `carryOut` function, which the runner's work calls. It catches `std::bad_alloc` and sets an `outOfMemory` flag on the fetch. A flag is necessary because an empty body already has a meaning: the check reads it as `NoAnswer`, which is network trouble. Without the flag, the user would be told to look at the connection when the cause is memory. The flag travels with `answer` from the work to `done`, so it needs no synchronization beyond what `answer` already relies on.

For the decoding, a helper named `holdText` replaces the held text and returns false when memory cannot hold the new one. It releases the old text first. Success replaces that text and a refusal drops it, so nothing is lost, and the texts of two days no longer have to fit in memory side by side. `endFetch` and `openDayText` both use it, so both react to the failure in the same way.

Releasing has to mean more than `clear()`, which leaves a string's capacity allocated. `failRun` uses `clear()` today, so a refused answer close to the 16 MB that a parse accepts keeps its buffer. I swap with an empty string instead. For an out-of-memory refusal I also release the held answer before building the message, because the message box needs memory as well. Every other refusal keeps the present order, with the message first and the drop after it, and the comment above `failRun` has to mention the exception.

The message itself should have one source. `showAnswer` builds it from `refusalText`, `kFailureTitle`, the warning icon and the masked detail. I move that expression into `refusalMessage`, so the new refusals get the same title, icon and masking. `lastOutcome_` is set to `AnswerCheck::OutOfMemory` in the new branches, because they do not pass through `showAnswer`, where it is normally recorded.

In `openDayText` the order changes. The mode is read from the name first, and a name with an unknown mode is refused before any text is decoded or any label touched. For a known mode, `beginRun` comes before the decoding, so a failure there has a run to end through `failRun`. The label is exchanged just before `showAnswer`, because `present` needs the local one for the status lines. The explanation callback puts the old label back. It is called only for a refusal and before the message, so neither the message box nor `runFinished` sees the wrong label.

Take a day fetched at 2019/07/06 08:00:00, so that `sourceLabel` is "2019/07/06 08:00:00", and then open a file whose name carries mode 2. Under the present lines, the label becomes "本地文件" and `kUnknownModeMessage` appears, while the fetched document stays. Under the new lines the same message appears and the label is still "2019/07/06 08:00:00". An empty file with mode 0 takes the other road: the label is exchanged, the check refuses the text, and the callback restores the same time.

Now take an `AnswerSource` whose `fetch` throws `std::bad_alloc`, with the inline runner. Today the exception comes out of `runQuery`, `busy` is still true, and the next `runQuery` returns false at once. With the change, `carryOut` sets the flag and `endFetch` shows the message under `kFailureTitle`. `lastOutcome()` gives `OutOfMemory`, `runQuery` returns false, and the next call starts a normal run.

Some edge cases stay simple. If the fetch was cancelled before memory ran out, `fetch->pipeline` is null and the late end is dropped as it is now. If the work threw, the note is empty, since the assignment to `answer` never happened; if only the decoding failed, the note that came with the answer is still shown. For an opened file, `fileFailureNote` receives the outcome and an empty text. It already takes this outcome when a parse runs out of memory, but its wording with an empty text still has to be checked.

Tests should pin the throwing source: one message, `busy` false, the fetch button enabled last, `runFinished` called once, and a second run that succeeds. They should also pin the label after a file with an unknown mode and after an empty file, both following a shown day, and read it inside `showMessage` as well as after the call. A file that is shown must still give `kLocalFileLabel`. The decoding failure needs an allocator that fails on demand, so it may be left to a test that already limits memory, if there is one.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "core/answer_check.h"
 #include "core/daily_summary.h"
@@ -11,6 +12,46 @@
 namespace {
 
 constexpr std::string_view kOpenFileTitle = "打开文件";
+
+// Empties a text and gives its room back, which clear() would keep: an
+// answer may be as large as JsonDocument::kMaxTextBytes.
+void releaseText(std::string& text) {
+  std::string().swap(text);
+}
+
+// Drops the held answer, both as received and as text.
+void releaseAnswer(QueryState& state) {
+  releaseText(state.responseBytes);
+  releaseText(state.responseText);
+}
+
+// Makes the decoded bytes the held text. False when memory cannot hold it;
+// no text is held then. The old text goes first: it is dropped either way,
+// and the texts of two days need not fit side by side.
+bool holdText(QueryState& state, std::string_view bytes) {
+  releaseText(state.responseText);
+  try {
+    state.responseText = decodeAnswer(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The message of a refused answer. What came back may echo the request's
+// address, key and all.
+UserMessage refusalMessage(const CheckedAnswer& check, std::string_view note,
+                           std::string_view apiKey) {
+  return {refusalText(check, note, apiKey), std::string(kFailureTitle), MessageIcon::Warning,
+          maskedText(check.detail, apiKey)};
+}
+
+// The message of an answer that memory could not hold. What is still held
+// goes first, so that there is room to show the message.
+UserMessage outOfMemoryMessage(QueryState& state, std::string_view note, std::string_view apiKey) {
+  releaseAnswer(state);
+  return refusalMessage(outOfMemoryAnswer(), note, apiKey);
+}
 
 }  // namespace
 
@@ -55,6 +96,20 @@
   QueryMode previousMode = QueryMode::History;  // restored when cancelled
   CancelFlag cancel;
   FetchedAnswer answer;
+  // Memory ran out during the request. The answer is then empty, which alone
+  // would read as network trouble.
+  bool outOfMemory = false;
+
+  // The request itself, on the runner's thread. Running out of memory must
+  // not leave it as an exception: the run would never reach its end, and the
+  // pipeline would stay busy.
+  void carryOut(AnswerSource& source) {
+    try {
+      answer = source.fetch(request, &cancel);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
 };
 
 QueryPipeline::QueryPipeline(QueryView& view, AnswerSource* source, DayArchive* archive,
@@ -99,7 +154,7 @@
   pending_ = fetch;
   runner_.run(
       [fetch, source = source_] {
-        if (source) fetch->answer = source->fetch(fetch->request, &fetch->cancel);
+        if (source) fetch->carryOut(*source);
       },
       [fetch] {
         if (fetch->pipeline) fetch->pipeline->endFetch(*fetch);
@@ -110,8 +165,15 @@
   pending_.reset();
   fetch.pipeline = nullptr;
   state_.responseBytes = std::move(fetch.answer.bytes);
-  state_.responseText = decodeAnswer(state_.responseBytes);
+  const bool held = !fetch.outOfMemory && holdText(state_, state_.responseBytes);
   state_.heldTextKey = fetch.request.apiKey;
+  if (!held) {
+    // There is no text to check: the run ends here, refused like any other.
+    lastOutcome_ = AnswerCheck::OutOfMemory;
+    lastRunShown_ =
+        failRun(outOfMemoryMessage(state_, fetch.answer.note, fetch.request.apiKey));
+    return;
+  }
   // The variants are the ones ticked now: the user may have chosen another
   // while the request ran, and the menus show that one.
   QueryRequest request = fetch.request;
@@ -146,9 +208,9 @@
   lastOutcome_ = check.outcome;
   if (check.outcome != AnswerCheck::Ok) {
     const std::string note = explain ? explain(check.outcome) : std::string();
-    // What came back may echo the request's address, key and all.
-    return failRun({refusalText(check, note, request.apiKey), std::string(kFailureTitle),
-                    MessageIcon::Warning, maskedText(check.detail, request.apiKey)});
+    // The note may have read the held text; the message needs its room.
+    if (check.outcome == AnswerCheck::OutOfMemory) releaseAnswer(state_);
+    return failRun(refusalMessage(check, note, request.apiKey));
   }
   state_.document = std::move(answer);
 
@@ -182,12 +244,12 @@
       composeStatusLines(summary, state_.series.maxVisibilityClass, state_.sourceLabel));
 }
 
-// The failure exit: the message first, then the held answer is dropped; what
-// is on screen stays as it was.
+// The failure exit: the message first, then the held answer is dropped and
+// its room given back (when memory ran out, the caller has dropped it before
+// the message); what is on screen stays as it was.
 bool QueryPipeline::failRun(const UserMessage& message) {
   view_.showMessage(message);
-  state_.responseBytes.clear();
-  state_.responseText.clear();
+  releaseAnswer(state_);
   state_.busy = false;
   view_.setFetchEnabled(true);
   endRun();
@@ -205,9 +267,8 @@
 bool QueryPipeline::openDayText(std::string_view fileBytes, std::string_view fileName,
                                 bool realtimeTicked, FileProblem problem) {
   if (state_.busy) return false;
-  problem = openedFileProblem(fileBytes, problem);
-  state_.responseText = decodeAnswer(fileBytes);
-  state_.sourceLabel = kLocalFileLabel;
+  // The mode comes first: a file refused for its name needs no decoding, and
+  // the day on display keeps its source label.
   const std::optional<QueryMode> opened = openedFileMode(fileName, realtimeTicked);
   if (!opened) {
     // No request and no record prefix exist for such a mode.
@@ -218,11 +279,27 @@
   }
   const QueryMode mode = *opened;
   const std::string name(fileName);
+  problem = openedFileProblem(fileBytes, problem);
+  // The run begins before the decoding, so that a text memory cannot hold
+  // ends it like any other refusal.
   QueryRequest request = beginRun(mode);
+  const bool held = holdText(state_, fileBytes);
   state_.heldTextKey = request.apiKey;
-  return showAnswer(std::move(request), mode, false, [this, &name, problem](AnswerCheck outcome) {
+  if (!held) {
+    lastOutcome_ = AnswerCheck::OutOfMemory;
+    const std::string note =
+        fileFailureNote(name, problem, AnswerCheck::OutOfMemory, state_.responseText);
+    return failRun(outOfMemoryMessage(state_, note, request.apiKey));
+  }
+  // The status lines of the file's day need its label while it is shown.
+  std::string shownLabel = std::exchange(state_.sourceLabel, kLocalFileLabel);
+  const auto explain = [this, &name, &shownLabel, problem](AnswerCheck outcome) {
+    // Called for a refusal only, before its message: the earlier day stays
+    // on display, and its label with it.
+    state_.sourceLabel = shownLabel;
     return fileFailureNote(name, problem, outcome, state_.responseText);
-  });
+  };
+  return showAnswer(std::move(request), mode, false, explain);
 }
 
 }  // namespace skyrill
